The postal encoders go over the same data more often than they need to. With a check character requested, the RM4SCC encoder walks the address once for the text, again for the check character, again to count the bars and again to write them, and it converts each character twice on the way. The POSTNET encoder adds up its digits in a separate loop after collecting them. Make both take their check sums while they read the data, and have RM4SCC produce text, sums and bars in one walk. Texts, patterns, check characters and error codes must stay as they are.

I start with what EncodeRm4scc does for one address when addCheck is set. It fills the text by calling RmCopy on every character of data. It then calls Rm4sccCheck, which walks data again and calls RmCopy a second time. A third loop runs over the finished text to count bars and look for bad characters, and a fourth loop copies the bars. That is four walks for one short string.

The repeated classification is the more awkward part. For an upper-case letter, RmValue runs inside RmCopy, again inside the RmCopy that Rm4sccCheck makes, once more in Rm4sccCheck itself, once in the counting loop and once in the drawing loop. These five calls all answer the same question. The rule for what counts as a blank or a bad character is also written in three places, as c < 33 || v < 0, as c == ' ' with a negative value, and as c != ' '.

EncodePostnet has a milder form of the same habit. It collects digits into a small buffer and then loops over that buffer only to add them up. The digit is already at hand as c when it is stored, so the sum can be taken there. The loop that copies the five-character groups has to stay separate, because the length must be known to be right before any bar is written.

The obstacle in RM4SCC is that the grid arithmetic lives inside Rm4sccCheck, which only accepts a whole string. EncodeRm4scc therefore cannot feed it characters one at a time. I move the arithmetic into a small struct, RmSums, in the anonymous namespace. Its Add takes one character value, and its Index turns the sums into the position of the check character. Rm4sccCheck keeps its signature and becomes a thin loop around that struct, so direct callers of it are served as before.

I considered passing the already converted text to Rm4sccCheck instead. That would be a smaller change, but it would still convert and classify every character a second time, and it would leave the walks for counting and drawing in place. Copying the row and column arithmetic into EncodeRm4scc would avoid the extra walk, but then two copies of the rule for the sixth row and column would have to agree. One struct used by both functions avoids both problems.

The counting loop exists because the pattern is sized exactly before anything is written. In one walk I do not know in advance how many blanks there are, so I size the pattern for the largest case, which is two bars plus four for each character of the text. A blank writes no bars, and every other accepted character writes exactly four, so the write pointer cannot run past that size. At the end I cut the pattern to the number of bars actually written.

The cost is that an address with blanks asks for slightly more room than its final pattern uses. The encoders write into a record that callers may reuse, and its strings are meant to keep their capacity, so this is at most a slightly larger buffer that settles after the first few symbols. Appending to the string group by group would avoid the surplus, but it would put a capacity check on every group, and the present code already prefers a sized buffer and a pointer.

The error path needs the most care. Today a control character leads to kErrChar with the text completely filled in, including the check character if one was requested, while the pattern is still empty. If the new walk returned at the first bad character, the text would be left half written. I therefore only set a flag, let the walk finish, add the check character, and then clear the pattern and return kErrChar.

The input of a tab between A and B, with addCheck set, shows this. A has the value 10 and B the value 11, so the row sum is 2 + 2 = 4 and the column sum is 5 + 0 = 5. The index is 3 * 6 + 4 = 22, which is M. Under the present lines the tab is skipped by the check, the text is A, tab, B, M, the pattern is empty and the error is kErrChar. Under the new lines the tab sets the flag without reaching Add, and all of these results are the same.

For SN34RD1A with a check character, the sums are 22 and 27 in both versions. Their remainders modulo 6 are 4 and 3, which gives index 20 and the letter K. The text has nine characters and the pattern has 38 bars. The new code sizes the pattern at 2 + 4 * 9 = 38, so here the final resize changes nothing.

For "AB 12" without a check character, the present counting loop arrives at 2 + 4 * 4 = 18 bars. The new code first makes room for 2 + 4 * 5 = 22, writes the start bar, sixteen data bars and the stop bar, and cuts the string to 18. The cut is essential here, because without it four zero bytes would trail the stop bar, and a drawing routine would probably not expect them.

On the POSTNET side, 12345 still sums to 15 and receives the check digit 5. If there are too many digits, the loop breaks before the surplus digit is stored, and the sum is not touched for it either. The length test then returns before the sum is used. The sum is an int and holds at most eleven digits, so its range is no concern.

A remainder of 0 remains the special case it is today. RmSums::Index maps it to 6 for the row and for the column before computing the index, so sums of 0 and 0 give index 35 and not a negative one. I keep the comment that explains this next to those lines. I also keep counting the sixth row and column as 0 in Add, so the worked sums 22 and 27 in the comment above Rm4sccCheck remain true.

The existing tests already compare the pattern of "AB 12" with that of "AB12" and fix the size of the SN34RD1A pattern at 38, and these are the main properties of the new walk. Worth adding are a control character with addCheck set, checking the full text as well as the empty pattern, and one record reused for a long address and then a short one. The second case would confirm that no old bars survive. It is also worth pinning that EncodeRm4scc appends the same character that Rm4sccCheck returns for data with blanks.

@@ -31,6 +31,27 @@
     return c;
 }
 
+// Row and column sums of the RM4SCC check character, fed one character value at a time.
+struct RmSums {
+    int rows = 0, cols = 0;
+
+    // The sixth row and the sixth column count as 0.
+    void Add(int v) {
+        int r = v / 6, col = v % 6;
+        rows += r == 5 ? 0 : r + 1;
+        cols += col == 5 ? 0 : col + 1;
+    }
+
+    // Place of the check character in kRmChars and kRm.
+    int Index() const {
+        int R = rows % 6, C = cols % 6;
+        // Remainder 0 means the sixth row or column; without this the index would go negative.
+        if (R == 0) R = 6;
+        if (C == 0) C = 6;
+        return (R - 1) * 6 + (C - 1);
+    }
+};
+
 }  // namespace
 
 void EncodePostnet(int type, std::string_view data, Encoded* e) {
@@ -41,6 +62,7 @@
     // Eleven digits plus the check digit.
     char digits[12];
     size_t n = 0;
+    int sum = 0;
     const size_t need = type == kPostnet5 ? 5 : 11;
     for (unsigned char c : data)
         if (c >= '0' && c <= '9') {
@@ -51,13 +73,12 @@
                 break;
             }
             digits[n++] = char(c);
+            sum += c - '0';
         }
     if (n != need) {
         e->error = kErrLength;
         return;
     }
-    int sum = 0;
-    for (size_t k = 0; k < n; ++k) sum += digits[k] - '0';
     // 12345 sums to 15 and gets 5. The outer % 10 turns 10 into 0 when the sum is already a
     // multiple of ten.
     digits[n++] = char('0' + (10 - sum % 10) % 10);
@@ -73,20 +94,14 @@
 // Sums row and column numbers in a 6 x 6 grid, where the sixth counts as 0. SN34RD1A gives 22 and
 // 27, so R = 4, C = 3 and index 20, 'K'.
 char Rm4sccCheck(std::string_view data) {
-    int rows = 0, cols = 0;
+    RmSums sums;
     for (unsigned char raw : data) {
         unsigned char c = RmCopy(raw);
         int v = RmValue(c);
         if (c < 33 || v < 0) continue;
-        int r = v / 6, col = v % 6;
-        rows += r == 5 ? 0 : r + 1;
-        cols += col == 5 ? 0 : col + 1;
+        sums.Add(v);
     }
-    int R = rows % 6, C = cols % 6;
-    // Remainder 0 means the sixth row or column; without this the index would go negative.
-    if (R == 0) R = 6;
-    if (C == 0) C = 6;
-    return kRmChars[(R - 1) * 6 + (C - 1)];
+    return kRmChars[sums.Index()];
 }
 
 void EncodeRm4scc(std::string_view data, bool addCheck, Encoded* e) {
@@ -100,29 +115,42 @@
     }
     std::string& s = e->text;
     s.resize(data.size() + (addCheck ? 1 : 0));
-    for (size_t k = 0; k < data.size(); ++k) s[k] = char(RmCopy(data[k]));
-    if (addCheck) s[data.size()] = Rm4sccCheck(data);
-    // Start and stop bar, then four per character: nine characters make 38.
-    size_t bars = 2;
-    for (unsigned char c : s) {
-        if (c == ' ') continue;
-        if (RmValue(c) < 0) {
-            // The text is already filled in here, but the pattern is still empty.
-            e->error = kErrChar;
-            return;
-        }
-        bars += 4;
-    }
+    // Start and stop bar, then four per character: nine characters make 38. Blanks give no bars,
+    // so this is the most that can be needed; the pattern is cut to the bars written at the end.
     std::string& p = e->pattern;
-    p.resize(bars);
+    p.resize(2 + 4 * s.size());
     char* q = &p[0];
     *q++ = '2';
-    for (unsigned char c : s)
-        if (c != ' ') {
-            std::memcpy(q, kRm[RmValue(c)], 4);
-            q += 4;
+    RmSums sums;
+    bool bad = false;
+    for (size_t k = 0; k < data.size(); ++k) {
+        const unsigned char c = RmCopy(data[k]);
+        s[k] = char(c);
+        if (c == ' ') continue;
+        const int v = RmValue(c);
+        if (v < 0) {
+            // Go on, so that the text is filled in to its end.
+            bad = true;
+            continue;
         }
-    *q = '3';
+        sums.Add(v);
+        std::memcpy(q, kRm[v], 4);
+        q += 4;
+    }
+    if (addCheck) {
+        const int v = sums.Index();
+        s[data.size()] = kRmChars[v];
+        std::memcpy(q, kRm[v], 4);
+        q += 4;
+    }
+    if (bad) {
+        // The text stays, the pattern does not.
+        p.clear();
+        e->error = kErrChar;
+        return;
+    }
+    *q++ = '3';
+    p.resize(size_t(q - &p[0]));
 }
 
 }  // namespace bc1d
